The killed-send test shows that an invoice mark still owed when the process dies is written at the next start, and that asking again in that same run writes nothing more. It says nothing about the start after that one. If the settled debt were remembered only in the running process, every later start would mark the invoice again and the test would still pass. Extend the test so that, once the mark is written, the application ends and starts again on the same two files, and the mark is still counted once.

The test simulates the next start inside its own process. It opens the own database at ownPath, runs checkTable and updateTable, links the accounting file with connectToFileAsync, and then calls writeWhatIsOwed. After that it expects marks() to be 1 and the invoice to carry "dp-0042". Its last step calls writeWhatIsOwed a second time and expects marks() to be 1 again, under the comment that nothing is owed any more.

That last step is weaker than its comment. Both calls happen in one run, with the same sqlite::database connection and the same link. They show that the run does not repeat itself, but not that the settled debt is recorded in the own database file. The debt reached this run through a file, because the process that created it was killed, so its settlement has to reach the following run through a file too. The program keeps owed writes with the own rows they belong to, so I expect the stronger check to hold as things stand.

Two outcomes make the difference concrete. With a sound program, marks() gives 1 after the first call and 1 after the second, and it should give 1 again after a further start. Now suppose a fault where the settlement is kept only in the open run and the own database still says that the mark is owed. The present lines still read 1 and 1, so the test passes. With a further start, the reopened database offers the same debt again, the invoice is marked a second time, and marks() gives 2 where 1 is expected.

To add that start I need a way to end the simulated run first. TearDown already has exactly those steps: it clears dbPath, connected and linkId, resets the AccountingLinkKeeper and drops sqlite::database. I move them into a static helper, stop(), which TearDown calls before it removes the folder. The removal has to stay in TearDown alone, because the further start needs both files to be still there. The order in TearDown also stays the same, so the own database connection is released before its folder is deleted.

The opening steps become a second helper, start(), which takes the two paths and returns whether the accounting file was linked. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on without a link. With the bool, each caller keeps its own ASSERT_TRUE, as the present code has it. checkTable and updateTable are idempotent by contract, so running them again on the same database is what a real start does anyway.

I could launch a second child process for the further start, which would be a truer restart. It would need another child role and another exchange over standard input and output, all for a step that the test already simulates in-process for the first start. Using the same simulation for both starts keeps them comparable. Its limit is that stop() only resets the state named in it, so a static kept elsewhere would survive; the bookkeeping of owed writes probably has none, given where the debts are stored.

The first start after the kill must go on being the one that writes the mark. I therefore leave its sequence as it is and do not call stop() before it. The further start comes at the very end, after the second writeWhatIsOwed, so none of the present expectations moves or weakens. The lock connection stays open throughout, but its transaction is rolled back before the first start, so it should not stand in the way of linking the file again.

The new expectation is the count after the further start, with a short message so that a failure there is not mistaken for the same-run check just above it. The comment at the top of the file describes the scenario as ending with the next start, so it also gains the start after it.

@@ -1,5 +1,6 @@
 // The process is killed while it waits to mark the invoice of a send URSSAF accepted (the
-// accounting program holds its file): the next start marks the invoice, once.
+// accounting program holds its file): the next start marks the invoice, once, and the start
+// after it writes nothing more.
 //
 // Two processes: this suite's program runs the send road in a child (the test
 // KilledSendChild, which does nothing unless the parent asks for it), and the test kills it
@@ -85,13 +86,29 @@
 protected:
     void TearDown() override
     {
+        stop();
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+    }
+
+    // A start of the application on the files an earlier run left: the own database, then the
+    // link to the accounting file. Gives whether the accounting file is linked.
+    static bool start(const QString &ownPath, const QString &accountingPath)
+    {
+        sqlite::database = SqliteConnection::open(ownPath);
+        database::checkTable();
+        database::updateTable();
+        return QCoro::waitFor(QuarvoCompta::connectToFileAsync(accountingPath));
+    }
+
+    // The end of a run: the link and the own database are let go, the files stay.
+    static void stop()
+    {
         QuarvoCompta::dbPath.clear();
         QuarvoCompta::connected = false;
         QuarvoCompta::linkId = 0;
         AccountingLinkKeeper::shared().reset();
         sqlite::database.reset();
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
     }
 
     // What the application does at its next start with what the accounting file is owed.
@@ -170,10 +187,7 @@
     ASSERT_EQ(marks(), 0) << "killed before the file took the mark";
 
     // The next start: the own database and the accounting file of the killed run.
-    sqlite::database = SqliteConnection::open(ownPath);
-    database::checkTable();
-    database::updateTable();
-    ASSERT_TRUE(QCoro::waitFor(QuarvoCompta::connectToFileAsync(accountingPath)));
+    ASSERT_TRUE(start(ownPath, accountingPath));
     writeWhatIsOwed();
     EXPECT_EQ(marks(), 1);
     const QList<RowMap> invoice = lock->query(
@@ -182,7 +196,13 @@
     ASSERT_EQ(invoice.size(), 1);
     EXPECT_EQ(invoice.first().valueAt(0).toString(), QStringLiteral("dp-0042"));
 
-    // Written once: nothing is owed any more.
+    // Written once: nothing is owed any more in this run.
     writeWhatIsOwed();
     EXPECT_EQ(marks(), 1);
+
+    // Nor at the start after it, which reads again from the own database what is owed.
+    stop();
+    ASSERT_TRUE(start(ownPath, accountingPath));
+    writeWhatIsOwed();
+    EXPECT_EQ(marks(), 1) << "marked again by a later start";
 }
